When memory runs out while a traceback entry is being made, `add_traceback` can lose the exception it is meant to annotate. If the code object cannot be stored in the cache, a C++ exception escapes and the Python exception set aside is never put back. If CPython cannot attach the finished entry, its own error replaces the caller's. An entry is only a debugging aid, so both failures must leave the caller's original exception set, and no C++ exception may escape from a failed cache store. An entry that merely could not be cached should still appear. Ordinary tracebacks must stay as they are.

The comment in `add_traceback` states the contract: an entry that cannot be built is left out, and the original error stands. The present code honours that for failures reported by the C API while the entry is built, because `PyErr_Clear` drops the secondary error and `PyErr_Restore` brings back the three pointers taken by `PyErr_Fetch`. Two other failures bypass it, one in the middle of the work and one at the very end.

The first is `code_cache.emplace` in `make_code`. Inserting into a `std::unordered_map` allocates, so it can throw `std::bad_alloc`. At that moment `type`, `value` and `tb` are raw locals of `add_traceback`, and nothing restores or releases them during unwinding. The new code object and the additional reference made by `new_ref(code)` leak as well. The C++ exception then travels on into functions that are probably called straight from CPython, which has no way to handle it.

The second is the result of `PyTraceBack_Here`, which the present code ignores. That function allocates a traceback object, and when this fails it returns -1 and leaves its own error set, with the earlier exception as context. Take a function that fails with `AttributeError` and reaches this call without enough memory. Today its caller sees `MemoryError`, so an `except AttributeError` clause no longer matches. With the original put back after a negative result, the caller sees the `AttributeError`, and its traceback simply lacks this one entry.

For the attach step I need the original exception twice: once before `PyTraceBack_Here`, which works on the exception that is set, and possibly once more afterwards. `PyErr_Restore` steals its arguments, so the raw pointers are spent after the first use. A small `PendingError` class that holds three `Ref` members solves this. Its `put_back` passes fresh shared references to `PyErr_Restore` and keeps its own, so it can be called again. The members also release themselves on every exit, which matches how the rest of the runtime treats ownership. Calling `PyErr_Fetch` again after the failure would not help, because it would return the error of the failed attachment.

For the cache I catch `std::bad_alloc` right around the insertion, not around the whole of `add_traceback`. The code object already exists at that point and is perfectly usable; only the chance to reuse it is lost. With the same `AttributeError` and a failing insertion, the present lines leave with a C++ exception and no Python exception set. The new lines return the code object, the entry is built, and the next failure at that site finds nothing in the map and tries again. An outer handler would throw away a good entry for no reason.

The order of reference counting matters too. The present `emplace` call evaluates `new_ref(code)` before it is known whether a slot will be created. I use `try_emplace` with a null value and take the cache's reference only when a slot was really added. If the allocation throws, no reference has been taken. If the site has meanwhile gained a slot, the existing object stays and no surplus reference is left behind. No Python code runs between creating the slot and filling it, so a lookup cannot find the null. Holding the new code object in a `Ref` from the start covers the remaining exits.

On the normal path the result is the same. The exception is put back before the entry is added, `PyTraceBack_Here` succeeds, and the references held by `PendingError` are dropped at the end while the thread state still owns its own. `put_back` keeps the `PyErr_Clear` before `PyErr_Restore`, so a secondary error from building is discarded as it is now. The handler relies on the module being built with C++ exceptions enabled, which is probably so but worth checking.

A test should make allocation fail at each of the two points. After a failed insertion it should find the original exception with the entry present; after a failed attachment, the original exception without it. An ordinary failure repeated at one site should still show one entry per failure, with the same name, file and line.

@@ -2,6 +2,7 @@
 
 #include <frameobject.h>
 
+#include <new>
 #include <unordered_map>
 
 #include "ref.hpp"
@@ -17,6 +18,29 @@
 // drop the only pointers to the cached code objects, long after CPython has
 // finished with them.
 auto& code_cache = *new std::unordered_map<const Site*, PyObject*>();
+
+// The exception that was set, taken aside while an entry is made for it.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_.reset(type);
+        value_.reset(value);
+        tb_.reset(tb);
+    }
+
+    // Sets it again in place of any other exception. It is also kept here,
+    // so that a later step that fails can be undone the same way.
+    void put_back() const noexcept {
+        PyErr_Clear();
+        PyErr_Restore(Ref::share(type_.borrow()).release(), Ref::share(value_.borrow()).release(),
+                      Ref::share(tb_.borrow()).release());
+    }
+
+private:
+    Ref type_, value_, tb_;
+};
 
 // Whether entries should also name the C++ line. Called with no exception
 // set; a failure to tell counts as no.
@@ -40,9 +64,16 @@
     }
     auto found = code_cache.find(&site);
     if (found != code_cache.end()) return Ref::share(found->second);
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(site.file, site.function, site.line));
-    if (code) code_cache.emplace(&site, new_ref(code));
-    return Ref(code);
+    Ref code(reinterpret_cast<PyObject*>(PyCode_NewEmpty(site.file, site.function, site.line)));
+    if (!code) return code;
+    try {
+        auto [slot, added] = code_cache.try_emplace(&site, nullptr);
+        if (added) slot->second = new_ref(code.borrow());
+    } catch (const std::bad_alloc&) {
+        // The code object is good all the same; the next failure at this
+        // site makes it again.
+    }
+    return code;
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
 void add_traceback(const Site& site, std::source_location where) {
     // Building the entry runs ordinary C API calls, which must not see the
     // pending exception; it is set aside and put back before the entry is added.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    const PendingError error;
     Ref code = make_code(site, where);
     Ref globals = traceback_globals ? Ref::share(traceback_globals) : Ref(PyDict_New());
     Ref frame;
@@ -61,12 +91,15 @@
         frame.reset(reinterpret_cast<PyObject*>(PyFrame_New(
             PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.borrow()), globals.borrow(), nullptr)));
     }
-    PyErr_Clear();  // an entry that cannot be built is left out; the original error stands
-    PyErr_Restore(type, value, tb);
+    error.put_back();  // an entry that cannot be built is left out; the original error stands
     // The entry's line is the code object's first line: a frame that never
     // ran reports that line on every version, so no frame field is written
     // (frames are opaque from 3.11 on).
-    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.borrow()));
+    if (frame && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.borrow())) < 0) {
+        // CPython has set the error of its own failure instead; an entry
+        // that cannot be added is left out as well.
+        error.put_back();
+    }
 }
 
 }  // namespace tarnix::runtime
